The Contacts page does not show which of its boxes differ from what the server last confirmed. An update goes out as three records, so a refusal or a lost connection can leave some settings accepted and others not, while all the boxes keep showing what the user ticked. Each box whose value is not confirmed should be visibly marked on the page, even while the boxes are disabled, and should say whether the setting was last known to be on or off. The marks should follow every click and the outcome of every update.

The page compares its boxes with known values only as a whole: HasUnsentChanges answers yes or no for all three settings together. Nothing on the page tells the user which box is responsible for a yes. ShowState enables or disables the controls and writes a status line, but it does nothing to an individual box. ShowServerValues copies two fetched values into their boxes, and from then on a box simply shows whatever was ticked last.

This matters most when an update stops halfway. The model sends record 514 for super buddy, 516 for the add notification and 517 for the whitelist, and each one waits for its own status. A value counts as known only once its record is accepted. A connection lost after the first status therefore leaves one setting confirmed and two not confirmed, yet the boxes look the same as they would after a full success.

Take an account where the server holds 'N' for super buddy and for the add notification, and where IsWhitelist() is false. The user ticks all three boxes and sends, record 514 is accepted, and then the connection is lost. Today the page shows three ticked boxes and a failure message for the update as a whole. With the marks, the super buddy box has a plain label, while the other two labels end in " *", because their confirmed values are still 'N' and false.

The knowledge needed for this already exists. CContactsPageModel has GetServerSuperBuddy and GetServerAddNotification, which return 'Y', 'N' or 0 while unknown, and the account holds the whitelist. What is missing is one place that maps a box id to its confirmed value. I add GetConfirmedValue for that, and I let ShowServerValues use it too, so that filling a box and judging a box rest on the same mapping and cannot drift apart.

The zero needs care. Before the fetch reply arrives, and after a fetch that failed, the two server values are unknown, and an unknown value must not be read as 'N'. IsUnconfirmed therefore returns false when the confirmed value is 0. The whitelist never has that state, because its box is filled from the account in the constructor and so agrees with it while the page opens. The page thus opens with its labels exactly as the layout made them.

For the mark itself I consider a bold font, a colour, a tooltip alone and a change to the label. A colour is easily lost on a disabled control, and bold depends on the weight of the system font and on what to restore afterwards. A tooltip alone has to be searched for, and some platforms do not show one on a disabled control. An asterisk at the end of the label remains readable in every state, and it can be removed exactly.

The disabled case is not a side issue. After a refusal the model goes to Refused, and the controls stay disabled until the page opens again. That is when the user most needs to know which choices did not reach the server. So the marks must not depend on the editing flag: they are computed from the confirmed values alone and are shown whether the boxes are enabled or not.

An asterisk does not explain itself, so a marked box also gets a tooltip that says whether the setting was last known to be on or off. I word it as "not confirmed" instead of "not saved", because a connection can be lost after the server has stored a record but before its status arrives. The page cannot tell those two cases apart, and the text should not claim more than the page knows. Removing the mark removes the tooltip, which assumes that the layout gives these boxes no tooltip of their own; that is probably so, but it is worth checking.

The label also serves as the record of whether a box is marked. MarkBox tests it with EndsWith, which hands back the part before the mark at the same time. The asterisk therefore never accumulates when ShowState runs several times, and the earlier label, including any mnemonic, comes back unchanged. Keeping the plain labels in a member would need a new field in the class for no gain.

A longer label needs more room, so the page has to be laid out again when a mark comes or goes. ShowUnconfirmedMarks does this once for all the boxes, and only if at least one label has changed. In ShowState I place the call after the enabling loop and ahead of the status text. SetStatusLine breaks its text at the width of the label, so it is better for the layout to be settled by then.

ShowState alone is not enough, because it runs when the model changes, and a click on a box does not change the model. The constructor therefore also binds wxEVT_CHECKBOX on the page, in the same way as the button event. The handler only refreshes the marks and then skips the event, so any other handler still receives it. It is a lambda because the work belongs to a free function that needs nothing beyond the page's public interface. Setting a box with SetValue sends no such event, so filling the boxes from the server does not trigger it.

During an update the marks stay on the boxes that are being changed, which is correct, since the exchange is not over yet. When the exchange ends, OnUpdateReply hands an accepted whitelist to the account and only then calls ShowState. That order now matters: if it were reversed, the whitelist box would keep its asterisk after a complete success. The code already has the right order, so I only state the reason in the comment there. The comment at the top of the file also needs a few sentences about the marks.

On a network the whitelist and super buddy boxes are destroyed, so FindCtrlAs returns null for them and they are skipped. Only the add notification can then carry a mark. Unticking a box that was just ticked brings its value back to the confirmed one, so its asterisk disappears without any special handling. The values that are sent, the status texts and the answer of HasUnsentChanges do not depend on the marks.

A test should open the page with a fetched reply of "NN" and find no label ending in " *". It should then tick the notification box through a real check box event, expect the mark, untick it and expect the first label back exactly. The halfway case deserves its own test: accept 514, lose the connection, and check that the mark has gone from super buddy and stays on the other two. A refusal should give the same marks on disabled boxes, and a full success should clear them all, the whitelist included.

@@ -5,6 +5,11 @@
  * The model decides what happens next, and the code here moves the bytes, closes the requests and
  * shows the result. A change of the model has to be followed by ShowState, or the boxes and the
  * status line keep showing the earlier state.
+ *
+ * A box whose value the server has not confirmed has an asterisk at the end of its label and a
+ * tooltip with the last known setting. An update can stop after one or two of its records, and the
+ * marks then tell which choices did not get through. ShowState renews them, and so does every click
+ * on a box.
  */
 #include "preferences/ContactsPage.h"
 
@@ -32,6 +37,72 @@
 wxString UpdateName()
 {
     return _("Updating contact list preferences");
+}
+
+// Ends the label of a box while the server has not confirmed what the box shows. Text is used
+// because it stays readable on a disabled box, and the boxes are disabled after a refusal.
+constexpr const char* UnconfirmedMark = " *";
+
+// The last confirmed value of the setting behind a box: 'Y', 'N', or 0 while it is unknown. The
+// server does not report the whitelist, so the account's copy stands for it.
+char GetConfirmedValue(const CContactsPage& page, int id)
+{
+    switch (id) {
+    case ID_CONTACTS_PAGE_NOTIFY:
+        return page.GetModel().GetServerAddNotification();
+    case ID_CONTACTS_PAGE_SUPER_BUDDY:
+        return page.GetModel().GetServerSuperBuddy();
+    case ID_CONTACTS_PAGE_WHITELIST:
+        return page.GetAccount()->IsWhitelist() ? 'Y' : 'N';
+    default:
+        return 0;
+    }
+}
+
+// An unknown value gives false: before the fetch is answered there is nothing to differ from.
+bool IsUnconfirmed(const CContactsPage& page, const wxCheckBox& box)
+{
+    const char confirmed = GetConfirmedValue(page, box.GetId());
+    return confirmed != 0 && box.GetValue() != (confirmed == 'Y');
+}
+
+// "Confirmed" and not "saved": a record may have been stored although its status was lost.
+wxString UnconfirmedHint(bool shown)
+{
+    if (shown)
+        return _("Not confirmed by the server; this setting was last known to be off");
+    return _("Not confirmed by the server; this setting was last known to be on");
+}
+
+// Puts the mark on the box or takes it off; true when the label changed. The label itself tells
+// whether the box is marked, so repeated calls add no second mark.
+bool MarkBox(wxCheckBox& box, bool unconfirmed)
+{
+    if (unconfirmed)
+        box.SetToolTip(UnconfirmedHint(box.GetValue()));
+    const wxString label = box.GetLabel();
+    wxString plain;
+    const bool marked = label.EndsWith(UnconfirmedMark, &plain);
+    if (marked == unconfirmed)
+        return false;
+    if (unconfirmed) {
+        box.SetLabel(label + UnconfirmedMark);
+    } else {
+        box.SetLabel(plain);
+        box.UnsetToolTip();
+    }
+    return true;
+}
+
+void ShowUnconfirmedMarks(const CContactsPage& page)
+{
+    bool changed = false;
+    for (int id : {ID_CONTACTS_PAGE_NOTIFY, ID_CONTACTS_PAGE_WHITELIST, ID_CONTACTS_PAGE_SUPER_BUDDY})
+        if (auto* box = page.FindCtrlAs<wxCheckBox>(id))
+            changed = MarkBox(*box, IsUnconfirmed(page, *box)) || changed;
+    // A marked label is longer and needs its room.
+    if (changed)
+        page.GetPageWindow()->Layout();
 }
 
 } // namespace
@@ -53,6 +124,12 @@
     if (auto* whitelist = FindCtrlAs<wxCheckBox>(ID_CONTACTS_PAGE_WHITELIST))
         whitelist->SetValue(account.IsWhitelist());
     Bind(wxEVT_BUTTON, &CContactsPage::OnSendToServer, this, ID_SERVER_PAGE_SEND);
+    // A click changes no state of the model, so ShowState does not run for it and the marks are
+    // renewed here.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        ShowUnconfirmedMarks(*this);
+        event.Skip();
+    });
     ShowState();
     // A request that cannot start will bring no socket event, so the failure is handled here as a
     // lost fetch; otherwise the page would stay at "Retrieving".
@@ -85,10 +162,11 @@
 
 void CContactsPage::ShowServerValues()
 {
-    if (auto* notify = FindCtrlAs<wxCheckBox>(ID_CONTACTS_PAGE_NOTIFY))
-        notify->SetValue(m_Model.GetServerAddNotification() == 'Y');
-    if (auto* superBuddy = FindCtrlAs<wxCheckBox>(ID_CONTACTS_PAGE_SUPER_BUDDY))
-        superBuddy->SetValue(m_Model.GetServerSuperBuddy() == 'Y');
+    // The marks compare with the same values, so a box filled here is unmarked at the next
+    // ShowState.
+    for (int id : {ID_CONTACTS_PAGE_NOTIFY, ID_CONTACTS_PAGE_SUPER_BUDDY})
+        if (auto* box = FindCtrlAs<wxCheckBox>(id))
+            box->SetValue(GetConfirmedValue(*this, id) == 'Y');
 }
 
 void CContactsPage::ShowState()
@@ -100,6 +178,10 @@
                    ID_SERVER_PAGE_SEND})
         if (wxWindow* control = FindCtrl(id))
             control->Enable(editing);
+    // In every state, not only while editing: after a refusal the marks show which choices the
+    // server did not take. Before the status line, whose text is broken at the width that the
+    // layout gives it.
+    ShowUnconfirmedMarks(*this);
 
     wxString text;
     switch (m_Model.GetStatus()) {
@@ -203,7 +285,8 @@
         return;
     }
     // Holds a value only after record 517 was accepted. After a refusal or a loss it is empty and
-    // the account keeps its whitelist.
+    // the account keeps its whitelist. The account has to be set before ShowState, which compares
+    // the whitelist box with it and would otherwise leave the box marked after a success.
     if (const std::optional<bool> whitelist = m_Model.TakeAcceptedWhitelist())
         GetAccount()->SetWhitelist(*whitelist);
     ShowState();
